The switches of the registration tool are checked mostly on the parser. The run of the tool that unregisters a component uses only "/u" and "/s", so a tool that ignored "-u" or "/U" could still pass it. Please cover real runs with the upper-case and dash spellings of silent and unregister, runs with the switches that have no meaning here, a switch given without a file, and a second file. The parser cases should also cover more mixed spellings and more file names that merely begin like a switch. Every existing check should stay.

The parser table holds cases such as "/S" with "-u", and "/n" with "/I:per-user" and "-i". Each case compares the parsed result with a short text. That pins down what the parser returns, but it says nothing about what the tool does with the result. The run that unregisters Rulane.ocx passes "/u" and "/s", both in lower case and with a slash. A tool that compared its own arguments with those two words would pass that run, even if it never looked at the parser's answer.

UserComponentRegistry documents the contract I can rely on: switches are whole words in either case, with "/" or "-". "/n", "/i" and "/i:text" have no meaning, any other word is the file, and a second file is an error. I expect only what follows from that contract and from the checks already here. The tool probably hands its command line straight to parseToolArguments, but the new runs do not depend on how it does so. They look at the exit code, the printed text and the user's registry.

The main addition is a test that takes three pairs of spellings: "/S" with "/U", "-s" with "-u", and "-S" with "-U". For each pair it registers Rulane.ocx silently and then unregisters it silently. Both runs must exit with 0 and print nothing. After the first run fileOf must return a file for Rulane.Rulane1, and after the second it must return an empty text. The lower-case slash pair stays with the existing unregistering run, so I do not repeat it in the loop.

Checking the registry after each step matters more than checking the exit code. Suppose the tool took "-S" correctly but ignored "-U". The second run would then register the component again and could well exit with 0 and print nothing. Only the fileOf check would fail, because it would find a path where an empty text is expected. With the present unregistering run, which passes "/u", the same fault goes unnoticed.

The switches without a meaning need a run of their own. With "/n" and "-I:per-user" before the file, the tool must behave as it does in the loud run without switches: exit with 0, name Rulane.Rulane1 in its output, and record Rulane.so from the System folder. Checking the output also shows that neither word is mistaken for the silent switch. For a second file I compare the whole registry text before and after the run, so that a tool which registered one of the two files before failing would be caught.

A switch without a file belongs beside the existing run with no arguments, where the registry is still empty. That run is pinned to exit code 2. For "/s" alone and "-I:per-user" alone I only ask for a code other than 0, and I do the same for the second file, because the contract calls for a failure but does not state its number. Demanding 2 in these cases would be a guess. The registry must still be empty after the two runs.

In the parser table I add one case that mixes the spellings: "-s", "/U", "-N", "/i" and "x.ocx" must give "silent unregister x.ocx". Two more cases protect the whole-word rule. "/silent/x.ocx" must come back unchanged as the file, whereas a parser that matched by prefix would report silent and no file. "-nested.ocx" followed by "-S" must give "silent -nested.ocx", which covers a name that begins with a dash and a switch placed after the file.

Most of the new runs share one shape, some switches followed by a file in its suite spelling, so a small helper beside suiteSpelling builds that command line. The existing unregistering run can use it too, with the same words in the same order and the same expected exit code. I considered extending the loud and silent runs instead of writing a new test, but their registrations build on each other, and a loop in the middle would make a failure harder to place. The price is a few more process starts, and naming the switch in the loop's failure messages makes a broken spelling easy to find.

@@ -42,6 +42,12 @@
     return SystemFolder + QStringLiteral("\\") + file;
 }
 
+// The tool run on a file of the System folder, the switches before its name.
+ProgramRun runToolOn(const QString &file, const QStringList &switches)
+{
+    return runTool(switches + QStringList{suiteSpelling(file)});
+}
+
 using ComponentFiles = SiblingFixture;
 
 // A component folder an administrator configured, for as long as it lives.
@@ -85,6 +91,9 @@
         {{"/install/System\\Rulane.ocx", "/s"}, "silent /install/System\\Rulane.ocx"},
         {{"/n", "/I:per-user", "-i", "/images/Senvo.ocx"}, "/images/Senvo.ocx"},
         {{"/u/x.ocx"}, "/u/x.ocx"},
+        {{"-s", "/U", "-N", "/i", "x.ocx"}, "silent unregister x.ocx"},
+        {{"/silent/x.ocx"}, "/silent/x.ocx"},
+        {{"-nested.ocx", "-S"}, "silent -nested.ocx"},
         {{"a.ocx", "/iX", "b.ocx"}, "a.ocx error"},
     };
     for (const auto &[args, expected] : commandLines) {
@@ -110,6 +119,10 @@
     EXPECT_EQ(registryText(), QString());
 
     EXPECT_EQ(runTool({}).exitCode, 2);
+    // A switch alone names no file.
+    for (const char *alone : {"/s", "-I:per-user"})
+        EXPECT_NE(runTool({QLatin1String(alone)}).exitCode, 0) << alone;
+    EXPECT_EQ(registryText(), QString());
 
     const ProgramRun loud = runTool({suiteSpelling(QStringLiteral("Rulane.ocx"))});
     EXPECT_EQ(loud.exitCode, 0);
@@ -122,9 +135,38 @@
     EXPECT_EQ(silent.out + silent.err, QString());
     EXPECT_FALSE(UserComponentRegistry::fileOf(QStringLiteral("Mosker.Mosker1")).isEmpty());
 
-    EXPECT_EQ(runTool({QStringLiteral("/u"), QStringLiteral("/s"), suiteSpelling(QStringLiteral("Rulane.ocx"))}).exitCode, 0);
+    EXPECT_EQ(runToolOn(QStringLiteral("Rulane.ocx"), {QStringLiteral("/u"), QStringLiteral("/s")}).exitCode, 0);
     EXPECT_EQ(UserComponentRegistry::fileOf(QStringLiteral("Rulane.Rulane1")), QString());
     EXPECT_FALSE(UserComponentRegistry::fileOf(QStringLiteral("Mosker.Mosker1")).isEmpty());
+}
+
+// The tool does what its switches say in the other spellings too, passes
+// over those without a meaning and registers nothing when given two files.
+TEST_F(ComponentFiles, TheToolHeedsItsSwitchesInEitherCaseAndWithADash)
+{
+    const QString id = QStringLiteral("Rulane.Rulane1");
+    const QString file = QStringLiteral("Rulane.ocx");
+    const std::pair<const char *, const char *> spellings[] = {{"/S", "/U"}, {"-s", "-u"}, {"-S", "-U"}};
+    for (const auto &[silent, unregister] : spellings) {
+        const ProgramRun added = runToolOn(file, {QLatin1String(silent)});
+        EXPECT_EQ(added.exitCode, 0) << silent;
+        EXPECT_EQ(added.out + added.err, QString()) << silent;
+        EXPECT_FALSE(UserComponentRegistry::fileOf(id).isEmpty()) << silent;
+
+        const ProgramRun removed = runToolOn(file, {QLatin1String(silent), QLatin1String(unregister)});
+        EXPECT_EQ(removed.exitCode, 0) << unregister;
+        EXPECT_EQ(removed.out + removed.err, QString()) << unregister;
+        EXPECT_EQ(UserComponentRegistry::fileOf(id), QString()) << unregister;
+    }
+
+    const ProgramRun plain = runToolOn(file, {QStringLiteral("/n"), QStringLiteral("-I:per-user")});
+    EXPECT_EQ(plain.exitCode, 0);
+    EXPECT_TRUE(QString(plain.out + plain.err).contains(id));
+    EXPECT_EQ(UserComponentRegistry::fileOf(id), QDir(SystemFolder).absoluteFilePath(QStringLiteral("Rulane.so")));
+
+    const QString before = registryText();
+    EXPECT_NE(runTool({suiteSpelling(QStringLiteral("Mosker.ocx")), suiteSpelling(file)}).exitCode, 0);
+    EXPECT_EQ(registryText(), before);
 }
 
 TEST_F(ComponentFiles, OnlyAComponentFolderThatNoOtherUserCanChangeIsLoadedFromNeverTheCurrentFolder)
